On CPython 3.12 and later, the dotted name of a plain function is never remembered, because the tags that tell whether the three naming namespaces have changed are only read on older interpreters. Each request for the same function's name therefore repeats every naming step. Please make the memory of plain function names work on 3.12 and later too. A rebinding in any of those namespaces must still put the old names out of use, as it does before 3.12. Names must not change, and importing the module must not start to fail. Free-threaded builds and builtin methods can stay as they are.

The memory of plain function names rests on one idea: a function's name depends on its `__module__`, its `__qualname__` and the functions held in three namespaces. While those namespaces keep their tags, the name found earlier is still right. `namespace_tags` supplies the tags, and its real branch is compiled only when `PY_VERSION_HEX` is below 0x030C0000. On 3.12 and later it does nothing with its argument and returns false, which its own comment describes as the interpreter keeping no tags.

The effect is that `FunctionName` entries are of no use on current interpreters. Without tags there is nothing to compare an entry against, so a caller has to work the name out afresh. The rule for functions and the failure reducer both ask for names through `full_name_impl`, so one dump that meets the same function several times probably pays for the metadata extraction each time.

The condition is there for a good reason, so I cannot simply widen it. The older branch reads `ma_version_tag` straight out of the dict object. From 3.12 on that field is deprecated and the interpreter also keeps other bits in it, so it is no longer something to build on. What I need is another source of a number that changes whenever a namespace changes.

CPython 3.12 offers that in its C API: dict watchers. `PyDict_AddWatcher` registers a callback, and `PyDict_Watch` asks for it to be called on events of one dict. The callback runs before the modification takes effect, and nothing of ours runs between the two under the interpreter lock. A tag that moves in the callback is therefore already new by the time anybody can read the changed namespace.

I considered storing the values that the naming steps read and comparing them one by one. That would tie the memory to a list of names in three modules, two of which are not this one, and the list would go stale silently when one of them starts using another helper. Watching the whole namespace keeps the same rule that the older interpreters already follow, so `FunctionName` and the code around it can stay as they are.

The tags must also be unique over time, not merely different from the previous one. `capture_names` can run again for a module that is built anew, and it then puts other dicts into `bound_names.namespaces`. If each namespace counted its own changes from one, a new namespace could reach a number stored with an old entry. I therefore draw every tag from a single count, `last`, which only grows, and `watch_namespaces` hands out three fresh tags each time it succeeds.

Take a function whose `__module__` is `jobs` and whose `__qualname__` is `save`, named twice on 3.12. Under the present lines `namespace_tags` returns false both times, so neither request can use the memory. Under the new lines suppose the tags stand at 7, 2 and 3. The first request can store `jobs.save` with those three numbers, and the second finds the same function, the same two strings and the same numbers, so the stored name can be used.

Now suppose somebody rebinds `get_function_module` in the pickler's own namespace after that. The callback finds that the dict is `bound_names.namespaces[0]` and gives it the next number, say 8. The tags are now 8, 2 and 3, they no longer equal the stored 7, 2 and 3, and the name has to be worked out again with the new function. Tests that patch a helper depend on exactly this, so it matters as much as the reuse itself.

Watcher ids are scarce: an interpreter has only a handful, and `PyDict_AddWatcher` fails when they are used up. That must not break the import of the pickler, because the memory only saves work. `watch_namespaces` therefore returns nothing, clears the exception and leaves all three tags at 0. `namespace_tags` then answers false, which is what it answers on 3.12 today. The tags are assigned only after all three dicts are watched, so checking the first one is enough.

An id also belongs to one interpreter. If a second interpreter in the process builds the module, the saved id may mean nothing there, or may belong to somebody else's callback. I keep the `PyInterpreterState` next to the id and register again when the current interpreter is a different one. When the module is built again in the same interpreter, the id is reused, so repeated imports do not use up the slots.

Dicts that were watched earlier and have since been replaced may still call the callback. It compares the dict with the three current namespaces and ignores any other, so I see no need to unwatch them. The callback touches only integers and pointers, raises nothing and returns 0, so it is also safe when it is called while an exception is pending. The current namespaces cannot be freed and have their addresses reused, because `capture_names` takes a strong reference to each of them.

I leave free-threaded builds out through `Py_GIL_DISABLED`. The memory is a plain `std::unordered_map` with no lock, and until now the absence of tags has kept it from being used there. Switching it on would need locking, which is a separate question. In such a build `namespace_tags` still ends in the branch that returns false.

Builtin methods bound to an instance also stay as they are. Their names depend on the receiver's class as well, so they need the class's version tag to drop on every assignment, `__qualname__` included. I would have to check that for each later interpreter before relying on it. A plain function avoids the question, since its entry holds the module and qualname objects themselves. The comment above `BoundNameKey` should say plainly that this memory is not used from 3.12 on, and the opening comment should count plain functions among the memories.

A test on 3.12 or later should name one module-level function twice with a counting wrapper bound in place of `get_function_module`, and expect a single call. It should then rebind that name to another wrapper, ask again and expect the new wrapper to be called. A third check should assign a new `__qualname__` to the function and expect the new name. Running the same checks below 3.12 would show that both sources of tags behave alike, and using up the watcher ids before the import would cover the fallback.

@@ -1,7 +1,8 @@
 // The importable dotted names of functions, methods and classes
-// (UnpicklableHelpers.get_full_name), with the two memories that spare the
-// naming steps: names of main-script functions and names of builtin
-// methods bound to an instance.
+// (UnpicklableHelpers.get_full_name), with the three memories that spare the
+// naming steps: names of main-script functions, names of builtin methods
+// bound to an instance and names of plain functions (the last from 3.12 on
+// too, where the namespaces the steps read are watched for changes).
 #include "pickler_internal.hpp"
 
 #include <cstring>
@@ -53,7 +54,8 @@
 // in their namespaces. So while the class keeps its version tag (every
 // assignment to a class attribute takes it away) and the three namespaces
 // keep theirs, the name found before is the one the steps would find now.
-// Interpreters without namespace version tags take the steps each time.
+// From 3.12 on the steps are taken each time for these methods: the tags
+// NamespaceWatch gives there serve the names of plain functions alone.
 struct BoundNameKey {
     PyTypeObject *type;  // only compared with: the tag tells a reused address
     PyMethodDef *def;
@@ -137,7 +139,9 @@
 // namespaces, so while those keep their tags, the name found before for
 // the same two objects is the one the steps would find now. Keyed by the
 // function's address; an entry holds the two objects (a function made
-// later at that address with the very same ones has the same name).
+// later at that address with the very same ones has the same name). The
+// tags are the dicts' own version tags before 3.12 and those of
+// NamespaceWatch from then on.
 struct FunctionName {
     uint64_t namespace_tags[3] = {0, 0, 0};
     PyObject *module = nullptr;  // strong, like the two below
@@ -147,7 +151,70 @@
 static std::unordered_map<PyObject *, FunctionName> function_names;
 constexpr size_t kFunctionNamesKept = 8192;
 
-// The namespaces' tags now; false when the interpreter keeps none.
+// Tags for the namespaces where their dicts have no version tag to read:
+// from 3.12 on a dict can be watched instead, and the watcher is called
+// before each change of it. A change gives the namespace the next number of
+// one count for the whole process, so that a tag, like a version tag, is
+// never given twice, not even when capture_names puts other namespaces in
+// the place of these. Builds without the interpreter lock are left out: the
+// memory of names has no lock of its own.
+#if PY_VERSION_HEX >= 0x030C0000 && !defined(Py_GIL_DISABLED)
+#define TW_WATCH_NAMESPACES 1
+#else
+#define TW_WATCH_NAMESPACES 0
+#endif
+
+#if TW_WATCH_NAMESPACES
+struct NamespaceWatch {
+    PyInterpreterState *interp = nullptr;  // the one `id` is registered with
+    int id = -1;
+    uint64_t last = 0;             // the last tag given
+    uint64_t tags[3] = {0, 0, 0};  // all 0 while the three are not watched
+};
+static NamespaceWatch namespace_watch;
+
+// The watcher: called with a watched dict that is about to change. Runs no
+// Python code and leaves a pending exception alone.
+static int namespace_changing(PyDict_WatchEvent event, PyObject *dict,
+                              PyObject *key, PyObject *new_value)
+{
+    (void)event;
+    (void)key;
+    (void)new_value;
+    for (int i = 0; i < 3; i++)
+        if (dict == bound_names.namespaces[i] && namespace_watch.tags[i] != 0)
+            namespace_watch.tags[i] = ++namespace_watch.last;
+    return 0;
+}
+#endif
+
+// Starts watching the namespaces of `bound_names` and gives them new tags.
+// An interpreter has few watchers to give: when none is left there are no
+// tags, and the naming steps are taken each time. Sets no exception.
+static void watch_namespaces()
+{
+#if TW_WATCH_NAMESPACES
+    NamespaceWatch &watch = namespace_watch;
+    for (uint64_t &tag : watch.tags)
+        tag = 0;
+    PyInterpreterState *interp = PyInterpreterState_Get();
+    if (watch.interp != interp) {
+        watch.id = PyDict_AddWatcher(namespace_changing);
+        watch.interp = watch.id < 0 ? nullptr : interp;
+    }
+    for (PyObject *dict : bound_names.namespaces) {
+        if (watch.id < 0 || PyDict_Watch(watch.id, dict) < 0) {
+            PyErr_Clear();
+            return;
+        }
+    }
+    for (uint64_t &tag : watch.tags)
+        tag = ++watch.last;
+#endif
+}
+
+// The namespaces' tags now; false when there are none: the interpreter
+// keeps none and the namespaces are not watched.
 static bool namespace_tags(uint64_t tags[3])
 {
 #if PY_VERSION_HEX < 0x030C0000
@@ -155,6 +222,10 @@
         tags[i] = reinterpret_cast<PyDictObject *>(bound_names.namespaces[i])
                       ->ma_version_tag;
     return true;
+#elif TW_WATCH_NAMESPACES
+    for (int i = 0; i < 3; i++)
+        tags[i] = namespace_watch.tags[i];
+    return tags[0] != 0;  // the three are watched together or not at all
 #else
     (void)tags;
     return false;
@@ -426,7 +497,8 @@
 
 // Fills the naming memories' record of the functions and namespaces the
 // module started with, from what the module body has just bound and
-// imported. 0 or -1.
+// imported, and has those namespaces watched where their tags come from
+// that. 0 or -1.
 int capture_names(PyObject *m)
 {
     Ref os = GLOBAL(m, "os");
@@ -452,6 +524,7 @@
         Py_INCREF(namespaces[i]);
         Py_XSETREF(bound_names.namespaces[i], namespaces[i]);
     }
+    watch_namespaces();
     if (main_names.known == nullptr) {
         main_names.known = PyDict_New();
         if (main_names.known == nullptr)
